The coordinate manager digest test spells out the same WGS 84 definition three times and repeats the read-then-digest call chain for each variant, which buries what differs between the cases. Make these checks easier to read, with the same inputs and expectations as today.

CoordinateManagerDefinitions compares digests of managers read from WKT text. The reference call geogcs("WGS 84", "WGS_1984", flattening) stands three times: once for the manager a, and twice inside with_shift, as the leading definition and as the first system of the TRANSFORM. Those three must be the same text for the test to mean what it says, yet nothing ties them together. The composition coordinate_manager_digest(read_manager(...)) also stands three times, so each check has to be read from the inside out before the differing argument appears.

I build the reference text once as wgs84 and use it in all three positions. For the composition I add a small function, definition_digest, which takes WKT text and returns the digest of the manager read from it. A lambda inside the test would also do, but with_shift is already a lambda there, and a free function beside the using declaration for read_manager keeps the test body shorter. I do not route a through the function: the test digests that same object twice to show that the result is repeatable, so it must stay a named manager.

The inputs do not change. For with_shift("1.1236"), both the present expression and the new one give the reference text, then ,TRANSFORM["t", then the reference text again, a comma, other, and an ending of PARAMETER["dx",1.1236]]]. For the survey names, the present line digests the manager read from geogcs("Survey CRS", "Survey datum", flattening), and definition_digest receives exactly that text and does the same two steps.

No new case is needed, because this only restructures the test. The existing expectations still pin the behaviour: renamed definitions share a digest, a flattening of 298.257222101 gives another one, and shifts of 1.12345678 and 1.12347 agree while 1.1236 differs. Text that does not read is still reported by read_manager, since definition_digest calls it directly.

@@ -89,13 +89,17 @@
 
 using OrvTest::read_manager;
 
+// The digest of the manager read from the text.
+std::string definition_digest(const std::string& text) { return coordinate_manager_digest(read_manager(text)); }
+
 TEST(WktDigest, CoordinateManagerDefinitions) {
     const std::string flattening = "298.257223563";
-    const coordinate_manager a = read_manager(geogcs("WGS 84", "WGS_1984", flattening));
+    const std::string wgs84 = geogcs("WGS 84", "WGS_1984", flattening);
+    const coordinate_manager a = read_manager(wgs84);
     const std::string digest = coordinate_manager_digest(a);
     EXPECT_EQ(digest.size(), 32u);
-    EXPECT_EQ(coordinate_manager_digest(read_manager(geogcs("Survey CRS", "Survey datum", flattening))), digest);
-    EXPECT_NE(coordinate_manager_digest(read_manager(geogcs("WGS 84", "WGS_1984", "298.257222101"))), digest);
+    EXPECT_EQ(definition_digest(geogcs("Survey CRS", "Survey datum", flattening)), digest);
+    EXPECT_NE(definition_digest(geogcs("WGS 84", "WGS_1984", "298.257222101")), digest);
     EXPECT_EQ(coordinate_manager_digest(a), digest);
 
     // Written at precision level 0: a translation to 0.1 mm, so what lies
@@ -103,9 +107,8 @@
     const auto with_shift = [&](const char* dx) {
         const std::string other = R"(GEOGCS["B",DATUM["B",SPHEROID["B",6378137,298.257222101]],PRIMEM["Greenwich",0],)"
                                   R"(UNIT["degree",0.0174532925199433]])";
-        return coordinate_manager_digest(read_manager(
-            geogcs("WGS 84", "WGS_1984", flattening) + R"(,TRANSFORM["t",)" + geogcs("WGS 84", "WGS_1984", flattening) +
-            "," + other + R"(,PARAM_MT["position_vector",PARAMETER["dx",)" + dx + "]]]"));
+        return definition_digest(wgs84 + R"(,TRANSFORM["t",)" + wgs84 + "," + other +
+                                 R"(,PARAM_MT["position_vector",PARAMETER["dx",)" + dx + "]]]");
     };
     EXPECT_EQ(with_shift("1.12345678"), with_shift("1.12347"));
     EXPECT_NE(with_shift("1.12345678"), with_shift("1.1236"));
